The menu test for the support commands chooses Contact Support, Web Site and Support Forums in a row and compares the opened addresses only once, at the end, so a failure does not say which command went wrong. No case covers the program without a URL opener, although the application promises that no address is opened then. Please have the test check the opened addresses after each support command and name the command in a failure. Please also cover that the three commands open nothing while the opener is absent, and open their addresses again once it is back.

The present test starts the program, triggers the three support commands one after another and then makes a single comparison of `mURLs.opened()` with a list of three addresses. After that it checks that all three addresses were asked for by the main window and that no alert appeared. This is correct as far as it goes, and everything it asserts has to stay asserted.

The first weakness is diagnosis. Suppose Contact Support opened nothing and the other two commands worked. The comparison at the end would then show a list of two addresses against a list of three, and the reader would have to work out from the addresses which menu command failed. If two commands had their addresses swapped, the test would also fail once, again without naming a command. The link between a command and its address exists only in the position of each entry.

The second weakness is a missing case. `CVAppDelegate::setURLOpener` is documented as setting what opens addresses, with the remark that without it none is opened. `ShellFixture::start()` always installs `mURLs`, so this test only ever runs the commands with an opener present. A change that made one of the commands use the opener without checking for null would pass here.

I want both cases to work from the same pairs of command and address, so I put them in one small table, `supportCommands()`, which returns a `QList` of `SupportCommand`. The alternative is to repeat the three `choose` calls and the address list in the second test, but then a renamed menu item would need the same correction in several places. A function suits this better than a global constant, because the support mail address is built from `CVSystemIdentity::ofThisMachine()`, and I do not want that to run during static initialization, before the application object exists.

In the existing test I keep one growing list, `expected`, and compare it with everything opened so far after each command. With working commands the comparisons see one, two and then three addresses, and the last one is the same comparison that the test makes today. With Web Site and Support Forums swapped, the first comparison passes and the second fails with the text "Web Site" in its message. The third fails as well, because the lists accumulate, so the first failure is the one to read. Comparing only the newest address would avoid that repetition, but it would no longer notice a command that opens two addresses, so I prefer the whole list.

For the missing opener I start the program normally and then call `setURLOpener(nullptr)`. That is simpler than changing the fixture so that it starts without an opener, and it leaves the fixture alone for its other users. The recorder `mURLs` stays alive, so it can show that nothing reached it. After each command the test expects `mURLs.opened()` to be empty, again with the command in the message. If a command dereferenced the null pointer, the test program would probably crash instead of reporting a failed check, but that would still reveal the mistake.

An empty recorder alone proves little, because a test that had lost its connection to the menu would see the same. `choose` already reports a command that it does not find, which covers part of this. To cover the rest, the test hands `&mURLs` back and chooses the same three commands again. The recorder must then hold exactly the three addresses in menu-choice order, so nothing chosen during the gap may have been queued and opened late. The askers are compared with the title of `window()`, repeated three times, which ties the requests to the window that was there all along.

I make no claim about alerts in the case without an opener. The documentation only says that no address is opened, and whether the user should be told something is a separate decision that this test should not settle by accident. The existing check that no alert appears when the commands succeed stays in its own test.

Two small things follow. The comment at the top of the file describes what the tests cover, so it has to mention the case without an opener. The new helper names `QList` in its return type, so I include that header directly instead of relying on another header to bring it in. Nothing in the program itself needs to change, because both tests describe behaviour that it already promises.

@@ -1,16 +1,33 @@
 /*
  * Checks the text that names the system in a support mail, the mailto address built from it, and
- * that each support command in the menu opens its address on behalf of the main window.
+ * that each support command in the menu opens its address on behalf of the main window, and opens
+ * nothing while the program has no URL opener.
  */
 #include "ShellFixture.h"
 #include "app/CVSupportMail.h"
 #include "base/CVBundle.h"
 #include "base/CVSite.h"
 
+#include <QList>
 #include <QSysInfo>
 #include <QUrlQuery>
 
 namespace {
+
+/// A support command by its text in the menu, with the address that it opens.
+struct SupportCommand {
+    const char* text;
+    QUrl address;
+};
+
+/// The support commands in the order in which the tests choose them.
+QList<SupportCommand> supportCommands() {
+    return {
+        {"Contact Support", CVMakeSupportMailAddress(CVSystemIdentity::ofThisMachine())},
+        {"Web Site", QUrl(CVSite::webSite())},
+        {"Support Forums", QUrl(CVSite::supportForums())},
+    };
+}
 
 TEST(CVSupportMail, AVersionWordIsReadAsDecimalDigits) {
     struct Row {
@@ -63,14 +80,34 @@
 
 TEST_F(SupportCommands, EachOpensItsAddressForTheMainWindow) {
     start();
-    choose("Contact Support");
-    choose("Web Site");
-    choose("Support Forums");
-    EXPECT_EQ(mURLs.opened(), (QList<QUrl>{CVMakeSupportMailAddress(CVSystemIdentity::ofThisMachine()),
-                                           QUrl(CVSite::webSite()), QUrl(CVSite::supportForums())}));
+    QList<QUrl> expected;
+    for (const SupportCommand& command : supportCommands()) {
+        choose(command.text);
+        expected.append(command.address);
+        // Compared after each command, so that the first failure names the command that went wrong.
+        EXPECT_EQ(mURLs.opened(), expected) << command.text;
+    }
     // All three addresses are asked for on behalf of the main window.
     EXPECT_EQ(mURLs.askers(), QStringList(3, "Corvella Main Window"));
     EXPECT_TRUE(mAlerts.shown().isEmpty());
 }
 
+TEST_F(SupportCommands, EachOpensNothingWhileThereIsNoOpener) {
+    start();
+    mDelegate->setURLOpener(nullptr);
+    for (const SupportCommand& command : supportCommands()) {
+        choose(command.text);
+        EXPECT_TRUE(mURLs.opened().isEmpty()) << command.text;
+    }
+    // With the opener back, the same commands open their addresses, and nothing from before follows.
+    mDelegate->setURLOpener(&mURLs);
+    QList<QUrl> expected;
+    for (const SupportCommand& command : supportCommands()) {
+        choose(command.text);
+        expected.append(command.address);
+    }
+    EXPECT_EQ(mURLs.opened(), expected);
+    EXPECT_EQ(mURLs.askers(), QStringList(3, window().windowTitle()));
+}
+
 } // namespace
